The two sides of a carrier are written out separately in the phase noise maths. `sideband` has one loop for the lower sideband and another for the upper, and `noiseAt` searches for the point below and the point above an offset with two hand-mirrored conditions. A correction to one side can easily miss the other, and the reader has to check that the copies still match. Please have each of these two computations expressed once for both sides. Results must stay exactly as they are, including point order, skipped points and the NaN returned outside a curve.

In `sideband`, the `add` lambda already shares the append and the level arithmetic, but the two things that really distinguish the sidebands sit around it. The lower branch runs from 0 to `carrier - g` and passes `fc - frequencies[i]`. The upper branch runs from `carrier + g` to the end and passes `frequencies[i] - fc`. To see that both skip the same number of points and both produce positive offsets, I have to compare two loop headers and two subtractions while keeping the lambda in mind.

`noiseAt` has the same trouble in a denser form. One pass updates `below` with `o <= offset` and `o > curve.offsets[below]`, then updates `above` with `o >= offset` and `o < curve.offsets[above]`. These are the same rule with every comparison reversed. If one of the four operators is wrong, the code still compiles and still returns plausible numbers, so the repetition carries a real risk in a function whose job is to read values off a curve.

In both places the only difference is a direction, so I represent it as a `side` of -1 or +1. In `sideband`, the offset becomes `side * (frequencies[i] - fc)`. With the default rounding mode, negating a floating-point difference gives exactly the same magnitude as subtracting in the opposite order, so the lower offsets do not change even in the last bit. The sign of a zero could differ, but a zero offset is dropped by the `offset > 0` check anyway. I avoid `std::fabs` here, because it would turn the negative offsets of descending frequency data into positive ones and let through points that are left out today.

The bounds of the `sideband` loop become `first` and `last`, chosen from `lsb`. I keep both as inclusive indices so that they match the comment about the guard: with `g` equal to 3, the lower side stops at `carrier-3` and the upper side starts at `carrier+3`. Both sides still walk upward through the array, so the lower sideband keeps its falling offsets and the upper one its rising offsets. Looping outward from the carrier would look more symmetric, but it would reverse the order of the lower curve, and callers may depend on that order.

Take eleven points 10 kHz apart with the carrier at index 5 and `g` equal to 3. The present lower loop visits indices 0 to 2 and gives offsets of 50, 40 and 30 kHz, while the upper loop visits 8 to 10 and gives 30, 40 and 50 kHz. With the single loop, `first` and `last` are 0 and 2 for the lower side and 8 and 10 for the upper side, and the offsets come out the same. The level expression `levels[i] - lc + term` is untouched, so a point 50 dB below the carrier with a term of -30.6 dB still plots at -80.6 dBc/Hz.

For `noiseAt`, I move the search into a small file-local function, `neighbourIndex`, that takes the curve, the offset and the side. Multiplying both the stored offset and the requested one by `side` reverses their order when `side` is -1, so a single pair of comparisons finds the nearest point at or beyond the target in either direction. I considered comparing distances such as `side * (o - offset)`, but that subtraction can round two different offsets to the same distance and would need care with infinities. Comparing the signed values themselves is exact.

Suppose the lower curve holds offsets of 50, 40 and 30 kHz and the requested offset is 35 kHz. Today `below` ends at index 2 and `above` at index 1. With `side` -1, the signed offsets are -50, -40 and -30 against a target of -35, so only index 2 qualifies. With `side` +1, index 0 qualifies first, index 1 replaces it because 40 is smaller than 50, and 30 is too small. The result is again 2 and 1, and the interpolation that follows receives the same two points.

The edge cases hold for the same reason. The inner comparison is still strict, so the first of several equal offsets wins, and an exact match gives the same index on both sides. A NaN among the stored offsets fails the comparison with the target and is never chosen. The length is still the smaller of the two array sizes, and a missing neighbour is still -1, which the check after the search turns into NaN. The `offset > 0` test stays ahead of the search.

The cost is that `noiseAt` now scans the curve twice instead of once. The phase noise window calls it for decade offsets when it fills its text table, so the number of lookups is small and the second pass should not matter. A binary search would be faster, but it would assume sorted offsets and would need to know which way they run, which brings back the very distinction I want to get rid of.

The function signatures do not change, so the window and the existing tests need no adjustment. A useful test pins both sidebands of one asymmetric trace, checking the order of the offsets and the first point outside the guard on each side. A second should query `noiseAt` on a falling and a rising curve with the same points, at an exact offset, between two points and outside the range, and expect matching answers. I also extend the comment at the top so that the meaning of `side` is explained before a reader meets it.

@@ -3,7 +3,10 @@
  * helpers the window uses to fit its axes and fill its table. sidebandAt picks the carrier with
  * nearestIndex. sideband then skips the guard points next to the carrier and refers each remaining
  * level to the carrier's level, adding the shape correction from kShapes and subtracting the
- * bandwidth term. noiseAt and decadeOffsets work only on finished curves and share no state.
+ * bandwidth term. noiseAt and decadeOffsets work only on finished curves and share no state. Where
+ * the two sides of a carrier or of an offset mirror each other, a side of -1 or +1 selects between
+ * them: sideband computes either sideband in one loop, and noiseAt finds both neighbours with one
+ * search function.
  */
 #include "analysis/PhaseNoiseMath.h"
 
@@ -24,6 +27,20 @@
 constexpr Shape kShapes[] = {
     {0.2, 3.4}, {1, -0.6}, {3, -5.3}, {10, 0}, {30, 0}, {100, 0}, {300, 0}, {600, 0}, {850, 0},
 };
+
+// Index of the curve point nearest `offset` on one side of it: at or below it for side -1, at or
+// above it for side +1; -1 when that side has no point. Multiplying by side reverses the order of
+// the offsets, so the same comparisons serve both sides. The whole curve is scanned because the
+// lower sideband's offsets fall while the upper sideband's rise.
+int neighbourIndex(const NoiseCurve &curve, double offset, int side) {
+    const int n = std::min(curve.offsets.size(), curve.dbcHz.size());
+    int nearest = -1;
+    for (int i = 0; i < n; ++i) {
+        const double o = side * curve.offsets[i];
+        if (o >= side * offset && (nearest < 0 || o < side * curve.offsets[nearest])) nearest = i;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -62,18 +79,19 @@
     // Example: at 1 kHz RBW the term is -0.6 - 30 = -30.6 dB, so a point 50 dB below the carrier
     // plots at -80.6 dBc/Hz.
     const double term = shapeCorrection(rbwKHz) - bandwidthTerm(rbwKHz);
-    auto add = [&](int i, double offset) {
-        if (!(offset > 0)) return;
+    // The guard is measured only above the carrier, but the same count of points is skipped on
+    // each side: with g = 3, the lower side stops at carrier-3 and the upper side starts at
+    // carrier+3.
+    const int first = lsb ? 0 : carrier + g;
+    const int last = lsb ? carrier - g : n - 1;
+    // Offsets count away from the carrier, so they are positive on both sides.
+    const int side = lsb ? -1 : 1;
+    for (int i = first; i <= last; ++i) {
+        const double offset = side * (frequencies[i] - fc);
+        // Repeated or descending frequencies have no place on a logarithmic offset axis.
+        if (!(offset > 0)) continue;
         curve.offsets.append(offset);
         curve.dbcHz.append(levels[i] - lc + term);
-    };
-    if (lsb) {
-        // The guard is measured only above the carrier, but the same count of points is skipped on
-        // each side: with g = 3, the lower side stops at carrier-3 and the upper side starts at
-        // carrier+3.
-        for (int i = 0; i <= carrier - g; ++i) add(i, fc - frequencies[i]);
-    } else {
-        for (int i = carrier + g; i < n; ++i) add(i, frequencies[i] - fc);
     }
     return curve;
 }
@@ -99,15 +117,9 @@
 }
 
 double noiseAt(const NoiseCurve &curve, double offset) {
-    const int n = std::min(curve.offsets.size(), curve.dbcHz.size());
     if (!(offset > 0)) return NAN;
-    // The nearest offsets below and above (the lower sideband's offsets fall).
-    int below = -1, above = -1;
-    for (int i = 0; i < n; ++i) {
-        const double o = curve.offsets[i];
-        if (o <= offset && (below < 0 || o > curve.offsets[below])) below = i;
-        if (o >= offset && (above < 0 || o < curve.offsets[above])) above = i;
-    }
+    const int below = neighbourIndex(curve, offset, -1);
+    const int above = neighbourIndex(curve, offset, 1);
     if (below < 0 || above < 0) return NAN;
     const double ob = curve.offsets[below], oa = curve.offsets[above];
     // An exact match sets both below and above to the same point, and its level is returned
